Following links between albums uses one nested call per newly reached title, so an archive with a long enough chain of links can exhaust the call stack and crash the program. Make call depth independent of chain length when esplora follows links. The set of reached titles, and therefore its size, must stay the same; the order in which titles are recorded may change.

Today esplora scans lista for albums titled corrente and, for each link whose dest is not yet in visitati, records dest and calls itself on it. Recording before the call guarantees termination, because a cycle eventually meets a title that is already present. It does not limit depth, though: the caller's frame stays alive, with its iterator and its own copies of corrente and dest, until everything below it is finished. The existing comment even admits that the depth grows with the chain. Album and ArchivioMusicale put no limit on the number of albums or on how they link, so a valid archive can overflow the stack.

Take n albums titled T0 to T(n-1), each linking to the next and the last one linking to T0. Starting from T0, the present code nests n + 1 calls of esplora, because the last album records T0 and calls esplora on it once more before finding T1 present. If the stack is large enough, visitati ends with n titles; otherwise the process dies. With a loop, a single call of esplora records the same n titles, and only the vector on the heap grows.

I could keep a separate explicit stack and preserve the depth-first order, but visitati already holds what is needed. Every title appended during the call is one whose links must be followed, so an index into visitati can separate the titles already followed from those still waiting. That index has to start at the size visitati has on entry, because the recursion never follows titles that were there beforehand. The signature stays as it is, and corrente is already a by-value copy, so the loop can reuse it for the next title.

The visible difference is the order. Suppose two albums are titled A, the first linking to B and the second to C, while B links to D and neither C nor D has an album. The recursion records B, D, C, whereas the loop records B, C, D. Both give three titles. The comment at the top of the file says that raggiungibili returns the size of the list, so the order should not reach any query result. That same comment calls esplora recursive, so its wording has to change too. A title that links to itself is still recorded once: it is followed a second time, its link is found present, and the loop ends.

Tests should pin down the count for the self-link, for a cycle and for the branching example, where a title is shared by two albums. A long chain should also be followed under a deliberately small stack. Each followed title still costs a full scan of lista, and presente is a linear search, so the running time remains at least quadratic in the chain length. A small stack therefore exposes the old failure without needing an enormous archive.

@@ -2,8 +2,8 @@
  * Computes the archive answers with arrays and linear scans, checking its own intermediate results
  * with assert. These checks only read values, so a build with NDEBUG gives the same results
  * without them. For links, raggiungibili owns the list of visited titles and passes it by
- * reference through the recursive esplora, then returns its size. Each query gives -1 for an empty
- * list.
+ * reference to esplora, which also reads it as the queue of titles to follow, then returns its
+ * size. Each query gives -1 for an empty list.
  */
 #include "ArchivioMusicale.h"
 #include <cassert>
@@ -138,24 +138,35 @@
     return false;
 }
 
-/* segue i collegamenti di ogni album che si chiama "corrente" */
+/* segue i collegamenti di ogni album che si chiama "corrente", poi quelli dei titoli raggiunti */
 void esplora(list<Album> &lista, string corrente, vector<string> &visitati)
 {
-    list<Album>::iterator it = lista.begin();
-    while (it != lista.end())
-    {
-        if (it->getTitolo() == corrente)
-        {
-            string dest = it->getCollegamentoA();
-            if (!presente(visitati, dest))
+    // Titles from index prossimo onwards are recorded but not followed yet. A loop over them keeps
+    // the call depth constant, however long the chain of links is.
+    int prossimo = visitati.size();
+    bool finito = false;
+    while (!finito)
+    {
+        list<Album>::iterator it = lista.begin();
+        while (it != lista.end())
+        {
+            if (it->getTitolo() == corrente)
             {
-                // Recorded before the call, so a link back to dest finds it present and the
-                // recursion ends. The depth can grow with the length of the chain of links.
-                visitati.push_back(dest);
-                esplora(lista, dest, visitati);
+                string dest = it->getCollegamentoA();
+                // A title is recorded only once, so a cycle of links adds nothing new and the
+                // outer loop ends.
+                if (!presente(visitati, dest))
+                    visitati.push_back(dest);
             }
-        }
-        it++;
+            it++;
+        }
+        if (prossimo < (int)visitati.size())
+        {
+            corrente = visitati[prossimo];
+            prossimo++;
+        }
+        else
+            finito = true;
     }
 }
 
